The animator tests pin the order of the Walk and Run changes only while a human speeds up. Slowing down is not covered, so an animator that changed the two flags in a different order on the way from a run to a walk, or left one on, would pass that check. Please cover a runner that slows from a run to a walk and then to rest. Also cover speeding up and slowing down when the walk threshold lies above the run threshold, where Walk must not change at all. The existing speeding-up checks must stay as strict as they are.

The speeding-up test sends a runner off at 3 m/s with thresholds 0.01 and 4, steps sixty frames and collects the `anim` events logged since it set off. It expects exactly Walk=true, Run=true, Walk=false. On each frame it also checks that the two flags are not both on, and on each event that the id belongs to the runner. All of this happens on the way up. The test ends once the runner is running, so it says nothing about the way down.

That leaves a real gap, because the upward sequence fits more than one rule. The `HumanAnimator` header says that Run is written first and then Walk, whatever the direction. An animator that always turned the new gait on before turning the old one off would produce the same three events while speeding up. The two rules part only when a run becomes a walk: the documented one gives Run=false and then Walk=true, the other gives Walk=true and then Run=false.

The case where the walk threshold is above the run threshold deserves the same treatment. With 9 and 4, a squared speed below 4 is also below 9, so the human idles, and from 4 upwards it runs. Walk should therefore never change. A check made at a settled speed can not show a Walk that went on and off again on the way there, whereas the list of events can.

Both new cases need what the speeding-up test already does inline: remember where the event log stands, step a second frame by frame, check the flags, and turn the new events into strings. Copying that block twice would give three places to keep in step. I prefer to move it into `Runway1` as `ChangesAt`, which takes a top speed and returns the changes logged during that second. The speeding-up test then calls it, and its expected list stays as it is.

The checks move along with the block. The per-frame check that Walk and Run are not both on, and the comparison of each event's id with the runner, now run for each stretch, including the slowing ones. The one visible difference is the failure text of the per-frame check: it names the speed as well as the frame, because one test may now have several stretches and a frame number alone would be ambiguous. The starting index is taken at the beginning of each call, so a later stretch does not report the changes of an earlier one again.

For slowing down I lower the agent's `speed` and leave its destination alone. `NavAgent` documents that field changes apply in the next navigation step, so the runner keeps its path and its velocity comes down to the new top speed. `ResetPath` would also bring it to a halt, but it goes straight to rest, and the walk would then be only a stage in passing. Going from 3 to 1 and then to 0 gives each gait its own stretch and lets me state separately what each stretch changes. `ChangesAt` sets only the speed, so each test sets the destination once, before its first stretch.

Take a runner slowing from 3 m/s under thresholds 0.01 and 4, at the moment its speed is 1.9 m/s. The square is 3.61, which is below 4 and well above 0.01, so that update should record Run=false followed by Walk=true. At 1 m/s the square is 1 and nothing changes any more. When the top speed becomes 0, the square falls below 0.01 and only Walk=false is recorded. The present speeding-up test never reaches any of these values on the way down, while the new one expects exactly these two lists.

With thresholds 9 and 4 the same 1.9 m/s gives 3.61 again, but now it lies below both. Speeding up to 3.5 m/s, whose square is 12.25, should record Run=true alone, although 12.25 is past the walk threshold too. Slowing to 1 m/s should record Run=false alone. Exact lists matter here, since an extra Walk event in either direction makes the comparison fail.

Between the two writes of a slowing update both flags are briefly off, which is the opposite of what the speeding-up test is proud of. I considered whether that should be treated as a fault, but the header fixes the order as Run, then Walk, and `Animator` documents that it advances in `OnPostUpdate`, after the updates. The state machine therefore sees only the final pair of values. The new test should record the documented order and say in a comment why the gap is harmless.

I do not assert the name of the playing state after slowing down. That depends on the transitions in the controller's data, which I would have to check first, and the flags are what this component writes. A second per stretch should be enough, since the runner already gets from rest to 3 m/s within sixty frames, and slowing probably uses the same acceleration. The comment at the top of the file should also mention both directions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Human animators: idle, walk or run from the agent's squared speed against the template's two
-// thresholds (a walk threshold above the run threshold included), the order of the two writes, the
-// phases of a crowd made at once, and a human animator without a behaviour to read.
+// thresholds (a walk threshold above the run threshold included), the order of the two writes when
+// speeding up and when slowing down, the phases of a crowd made at once, and a human animator
+// without a behaviour to read.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -60,6 +61,27 @@
         Agent().SetDestination({18, 0, 0});
         game.Step(60);
     }
+    /// Gives the runner the top speed `speed`, plays one second and returns the changes of its
+    /// flags logged meanwhile, in order, each written like "Walk=true".
+    std::vector<std::string> ChangesAt(float speed) {
+        // Events logged before this call are skipped by starting at this index.
+        const size_t from = game.Events("anim").size();
+        Agent().speed = speed;
+        for (int frame = 0; frame < 60; ++frame) {
+            game.Step();
+            // Both flags may be on for a moment between the two writes, but at the end of a frame
+            // at most one is.
+            EXPECT_FALSE(Machine().GetBool(HumanAnimator::Walk) && Machine().GetBool(HumanAnimator::Run))
+                << "frame " << frame << " at top speed " << speed;
+        }
+        std::vector<std::string> changes;
+        const auto events = game.Events("anim");
+        for (size_t i = from; i < events.size(); ++i) {
+            EXPECT_EQ(events[i]["id"], Orvekin::Gameplay::ObjectId(Runner().GetObject()));
+            changes.push_back(events[i]["param"].get<std::string>() + "=" + (events[i]["value"].get<bool>() ? "true" : "false"));
+        }
+        return changes;
+    }
     GameHarness game;
 };
 
@@ -115,25 +137,31 @@
 // whose square of 9 is past the run threshold of 4.
 TEST(HumanAnimatorTest, SpeedingUpToARunTurnsTheRunOnBeforeTheWalkOff) {
     Runway1 runway(0.01f, 4);
-    // Events logged before the runner sets off are skipped by starting at this index.
-    const size_t from = runway.game.Events("anim").size();
-    runway.Agent().speed = 3;
     runway.Agent().SetDestination({18, 0, 0});
-    for (int frame = 0; frame < 60; ++frame) {
-        runway.game.Step();
-        // Both flags may be on for a moment between the two writes, but at the end of a frame at
-        // most one is.
-        EXPECT_FALSE(runway.Machine().GetBool(HumanAnimator::Walk) && runway.Machine().GetBool(HumanAnimator::Run)) << frame;
-    }
-    std::vector<std::string> changes;
-    const auto events = runway.game.Events("anim");
-    for (size_t i = from; i < events.size(); ++i) {
-        EXPECT_EQ(events[i]["id"], Orvekin::Gameplay::ObjectId(runway.Runner().GetObject()));
-        changes.push_back(events[i]["param"].get<std::string>() + "=" + (events[i]["value"].get<bool>() ? "true" : "false"));
-    }
+    const std::vector<std::string> changes = runway.ChangesAt(3);
     // With Run written before Walk is cleared, no point between the two writes has both flags off,
     // which would read as idle in the middle of speeding up.
     EXPECT_EQ(changes, (std::vector<std::string>{"Walk=true", "Run=true", "Walk=false"}));
+}
+
+// Lowers the top speed of a running human to a walk and then to nothing; it keeps its path.
+TEST(HumanAnimatorTest, SlowingDownFromARunTurnsTheRunOffBeforeTheWalkOn) {
+    Runway1 runway(0.01f, 4);
+    runway.Agent().SetDestination({18, 0, 0});
+    runway.ChangesAt(3);
+    // Run is written first in this direction too. Both flags are off between the two writes, but
+    // the state machine advances after the updates and sees only the final pair.
+    EXPECT_EQ(runway.ChangesAt(1), (std::vector<std::string>{"Run=false", "Walk=true"}));
+    EXPECT_EQ(runway.ChangesAt(0), (std::vector<std::string>{"Walk=false"}));
+}
+
+// Below the run threshold of 4 the walk threshold of 9 is not reached either, and from 4 upwards
+// the human runs, so no speed on the way up or down turns the walk on.
+TEST(HumanAnimatorTest, AWalkThresholdAboveTheRunsChangesOnlyTheRun) {
+    Runway1 runway(9, 4);
+    runway.Agent().SetDestination({18, 0, 0});
+    EXPECT_EQ(runway.ChangesAt(3.5f), (std::vector<std::string>{"Run=true"}));
+    EXPECT_EQ(runway.ChangesAt(1), (std::vector<std::string>{"Run=false"}));
 }
 
 TEST(HumanAnimatorTest, TheTemplatesThresholdsFitTheTuningsSpeeds) {
